When the OAuth 2.0 secrets file holds a key that the program does not know, the error names that key and stops there. Someone who wrote tenant_id or clientid learns that the key is wrong, but not what the right one is called, and has to look up the spelling. The error should also name the known key that was probably meant, when one is spelled closely enough and the file gives it no value yet. Otherwise the message should read as it does today. Unknown keys must still be refused.

The secrets file is written by hand, at least in part, so a misspelled key is an ordinary mistake. readSecretsFile goes through the keys of the text and compares each with the names in the fields table. When no name matches, known stays false and the function throws an OAuthError that gives the path and the unknown key. Refusing the key is right, because a silently ignored line would surface later as a more puzzling failure.

What the message lacks is the next step. The fields table already holds the accepted names, so at the moment of the throw the program has what it needs to point at the right one. The people who read this error probably sit at a server console or at the settings form, since both the token source and the form call readSecretsFile. A name in the message saves them a search through the documentation.

Take a file with the line "tenant_id = example.org" and no tenant line, read from oauth.conf. The present lines throw "the OAuth 2.0 secrets file 'oauth.conf' holds the unknown key 'tenant_id'". With the new lines the same text is followed by " (perhaps 'tenant' is meant)". The edit distance from tenant_id to tenant is 3, for the three characters "_id". The longer of the two names has 9 characters, so the limit is 9 / 3 = 3 and tenant just qualifies. client_id is at distance 4 and does not.

The simplest alternative is to accept such spellings as aliases. I decide against it, because writeSecretsFile sets keys by their exact names. A file with tenant_id would then gain a second line for tenant when the form saves it, and the two could disagree. A fixed list of common mistakes is another option, but it would only cover the mistakes I think of, and it would need attention whenever the fields table grows. Listing all nine known keys in the error would work too, but it makes a long message and leaves the comparison to the reader.

So I measure the edit distance between the unknown key and each name in the table, counting single-character insertions, removals and replacements. editDistance needs only one row of the usual table, and the names are short, so the cost does not matter on a path that ends in an exception. The standard library has no such function, which is why it has to be written here.

The limit needs some care, because a bad suggestion is worse than none. A fixed limit of 2 would miss tenant_id, while a fixed limit of 3 would be generous for a name as short as scope. A third of the longer name, rounded down, scales with the length. For "password" no name comes within its limit, so the message stays exactly as it is now. A wrong guess remains possible: client_key is at distance 3 from client_id, and its limit is 10 / 3 = 3. That is why the wording says "perhaps" and the read still fails instead of carrying on with the guess.

A name that already has a value in the file should not be suggested. If client_id is filled in and the file also holds client_key, advising the reader to rename the second line to client_id would give the key twice, and KeyValueText counts the last value. likelyKey therefore takes the whole text and skips each name for which get returns something non-empty. The text is fully parsed before the loop starts, so this also works when the proper line comes after the unknown one. A known key that is present but empty stays a candidate, since its value may well be sitting under the wrong name.

When two names are equally near, the earlier one in the fields table wins, because a later name replaces it only if its distance is strictly smaller. That makes the message predictable, and I note it in the comment on the table, since the order there gains a meaning. Upper case needs no handling, as KeyValueText allows only lower-case letters, digits and '_' in a key.

For callers, the exception type and the point at which it is thrown do not change, and neither does the beginning of the message. Only the hint in parentheses is new, and it contains a name from the table, so no value from the file reaches the text. A check that compares the complete message for a near-miss key would notice the difference; whether one exists still has to be checked. Files that hold only known keys never reach the new code.

Tests should pin down the outcomes through readSecretsFile. A file with tenant_id and no tenant should throw a message that names both, and clientid should lead to client_id. A file with password should give the present message without a hint. A file with a filled client_id and an additional client_key should also give no hint, which covers the rule about names that already have a value.

@@ -3,11 +3,15 @@
  * readPrivateFile, so the mode check comes before parsing. KeyValueText then parses the text, and
  * the fields table maps its keys onto OAuthSecrets members. whatIsMissing judges completeness
  * separately, since readSecretsFile does not. writeSecretsFile edits the existing text in place,
- * so hand-written lines survive.
+ * so hand-written lines survive. likelyKey finds the known key that a misspelled one probably
+ * stands for, and readSecretsFile names it in its error.
  */
 #include "platform/oauth/oauth_secrets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,7 +28,8 @@
 // Each key of the file with the member it fills.
 const std::vector<std::pair<const char*, std::string OAuthSecrets::*>>& fields() {
   // Member pointers let one loop fill any member by its key; readSecretsFile rejects a key that is
-  // not in this table.
+  // not in this table. likelyKey searches it too, and of two equally near keys it takes the one
+  // listed first.
   static const std::vector<std::pair<const char*, std::string OAuthSecrets::*>> list = {
       {"provider", &OAuthSecrets::provider},
       {"tenant", &OAuthSecrets::tenant},
@@ -40,6 +45,41 @@
 }
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The fewest single-character insertions, removals and replacements that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // One row of the distance table is kept: row[j] is the distance from the part of a handled so
+  // far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key that the unknown one probably stands for, "" when none is near enough.
+std::string likelyKey(const std::string& unknown, const KeyValueText& text) {
+  std::string likely;
+  std::size_t best = 0;
+  for (const auto& field : fields()) {
+    const std::string name = field.first;
+    // A key that has its value already is not the one that was misspelled.
+    if (!text.get(name).empty()) continue;
+    std::size_t distance = editDistance(unknown, name);
+    // A third of the longer name may differ: enough for "tenant_id", too little for a chance
+    // likeness between short names.
+    if (distance > std::max(unknown.size(), name.size()) / 3) continue;
+    if (likely.empty() || distance < best) likely = name, best = distance;
+  }
+  return likely;
+}
 
 KeyValueText readText(const std::string& path) {
   return KeyValueText(readPrivateFile(path, kWhat), std::string(kWhat) + " " + quoted(path));
@@ -62,9 +102,12 @@
     bool known = false;
     for (const auto& [name, member] : fields())
       if (key == name) secrets.*member = text.get(key), known = true;
-    if (!known)
+    if (!known) {
+      std::string likely = likelyKey(key, text);
+      std::string hint = likely.empty() ? "" : " (perhaps '" + likely + "' is meant)";
       throw OAuthError(std::string(kWhat) + " " + quoted(path) + " holds the unknown key '" + key +
-                       "'");
+                       "'" + hint);
+    }
   }
   // Lowered so that "Microsoft" or "GOOGLE" matches kMicrosoft and kGoogle.
   secrets.provider = toLower(secrets.provider);
